The magazine frame benchmark reports an average time per frame and holds it against the bare frame. A reader notices the single frame that stalls, and an average spreads that frame over all the others. The frames drawn while the index article fades in are also thrown away unmeasured.

For both the magazine and the bare frame, the benchmark should report the median, 95th percentile and slowest frame, and how often a frame runs well past the median. The closing summary should give the same picture for the fade-in, the full page and the bare frame. Ratios, goals and existing figures stay.

The benchmark loop in `BM_MagazineFrame` calls `run->Frame()` and leaves the timing to the library, which divides the elapsed time by the number of iterations. The only counters it sets itself are `load_ms` and `first_frame_ms`. The loop keeps no record of how the individual frames were spread, so one long frame among many short ones only nudges the average.

A small example shows how much this hides. Take a repetition of 20 magazine frames in which 19 last 5 ms and one lasts 45 ms, against a bare frame of 2.5 ms. The average is 140 / 20 = 7 ms and the ratio is 2.8, which is under the goal of 3.0 with the ambient scene. The benchmark looks healthy although the page visibly stalled once. With the new counters the same repetition gives a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 45 ms and a hitch share of 5 percent.

The second gap is in `Open`. After the first frame it runs frames until `Now()` reaches `AlphaFadeTime` plus 500 ms, so that the benchmark starts on the full page. Those frames are real program frames, drawn while the index article appears, and their times are dropped. They deserve a look because textures and glyphs are probably still being used for the first time there. Timing them costs no extra run, since they are drawn anyway.

The simplest source for all of this is `Frame` itself. I let it return its own duration in milliseconds, measured with the `Clock` and `MsSince` already in use. The span covers the stage frame, `glFinish` and the draining of SDL events. That is exactly the span that `first_frame_ms` covers today, because `Open` starts its clock just before calling `Frame` and reads it just after. `firstFrameMs = Frame()` therefore keeps its meaning, and the separate time point is no longer needed.

I considered splitting each frame into scene, text and swap instead, which would say where the time goes. `c_STAGES` does take its hooks as an interface, but the stages come ready-made from `MakeStages`, and the ambient scene they need is private to `c_ENGINE_STUFF`. Timing hooks would need a change outside this benchmark. The distribution of whole frames answers the more urgent question, whether the page runs smoothly, with what is already at hand.

Another route is to let the benchmark library compute the statistics. Its repetitions already give medians, but those are medians of averages, one value per repetition, so the slow frame is blended in before the median is taken. The samples have to be single frames, which means collecting them inside the loop.

`Summarise` takes its vector by value and sorts the copy, so the recorded order stays intact for the caller. Percentiles use the nearest rank, computed in integers as (percent × count + 99) / 100. For 20 frames the median is the 10th value and the 95th percentile the 19th. For three frames of 4, 5 and 6 ms the ranks are 2 and 3, so the results are 5 and 6 ms. Each figure is a time that a frame really took, with no interpolation and no floating-point rounding in the rank.

For slow frames I want a measure that does not depend on the machine. A fixed budget such as 16.7 ms would flag nothing on a fast card and possibly everything on a software renderer. A hitch is therefore a frame that takes more than `HITCH_FACTOR`, that is twice, the median of its own sample. The comparison is strict: with a 5 ms median, a frame of exactly 10 ms is not a hitch and one of 10.1 ms is. This fits the way the benchmark already compares against a bare frame instead of stating absolute goals.

The counter is a percentage, `hitch_pct`, because the library chooses the number of iterations and a raw count would grow with it. In the closing summary the raw count is more useful, since the number of frames stands beside it on the same line. The median itself is only meaningful with enough frames. When the library tries a repetition with a single iteration, all three times are equal and the hitch share is 0, which is correct though uninformative.

The bare frame gets the same treatment. If a slow frame comes from the display server or from other load on the machine, it probably shows up in `BM_BareFrame` too, and comparing the two slowest times keeps me from blaming the page. For that, `BM_BareFrame` needs the run object and not just the knowledge that it exists, so it now keeps the pointer from `Run()`. The check and its error text are the same as before.

The measurement must not distort what it measures. Each iteration gains two reads of the steady clock and one store into a vector. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate while the library's clock runs. Sorting and copying into the run's totals happen in `ReportFrames`, after the loop has ended and the timing has stopped. Next to a clear, a buffer swap and `glFinish`, the added work is negligible for the ratio.

The run keeps three lists: `openingMs`, `pageMs` and `bareMs`. The library calls a benchmark function several times, for calibration and for each repetition, so the last two lists collect the frames of every call. The counters describe one repetition, while the closing summary describes everything the process drew. The opening list covers the frames after the first one, up to and including the 500 ms margin after the fade.

Any of these lists can be empty in ordinary use. A benchmark filter may leave out one of the two benchmarks, and a very slow first frame may already pass the end of the fade, so that the loop in `Open` never runs. `Summarise` returns zeros for an empty sample, `HitchPercent` avoids dividing by zero, and `PrintFrames` says "no frames" in place of a line of zeros that would read like a measurement.

The names `BM_MagazineFrame/real_time` and `BM_BareFrame/real_time` must not move, because the ratio is looked up by full benchmark name, and the goals of 3.0 and 1.8 stay too. The new figures carry no goal of their own, since a limit on the slowest frame would need measurements I do not have. What deserves a check by hand is `Summarise`: the 20-frame example, the three-frame one, an empty vector, and a pair such as 4 and 12 ms, where the median is the lower value, 4 ms, and the 12 ms frame counts as one hitch.

@@ -5,7 +5,11 @@
 // window's bare clear-and-swap frame; the ratio line's goal is 3x with the ambient scene, 1.8x
 // without. Counters of the magazine frame:
 // load_ms (window open to "Get ready ...", the renderer's closing pause included) and
-// first_frame_ms (the first stage frame). Run under .ci/with-display after building sample_fonts.
+// first_frame_ms (the first stage frame). Counters of both frames, taken frame by frame because
+// an average hides a lone stall: median_ms, p95_ms, slowest_ms and hitch_pct (the share of frames
+// over twice the median). The closing lines give the same for the opening frames (the index
+// article's fade-in), the full page and the bare frame over the whole run.
+// Run under .ci/with-display after building sample_fonts.
 #include "magazine/setup/engine_setup.h"
 #include "magazine/app/engine_stuff.h"
 #include "magazine/app/magazine_window.h"
@@ -20,12 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,39 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A frame that takes more than this many times the median of its sample is a hitch.
+constexpr double HITCH_FACTOR = 2;
+
+// How the times of a sample of frames are spread; all zero without frames.
+struct s_FRAME_SUMMARY
+{
+    std::size_t frames = 0, hitches = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+
+    double HitchPercent() const
+    {
+        return frames ? 100.0 * static_cast<double>(hitches) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Percentiles are by nearest rank, so each is the time of a frame that was drawn.
+s_FRAME_SUMMARY Summarise(std::vector<double> times)
+{
+    s_FRAME_SUMMARY summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent)
+    { return times[(percent * times.size() + 99) / 100 - 1]; };
+    summary.frames = times.size();
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.slowestMs = times.back();
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), HITCH_FACTOR * summary.medianMs);
+    summary.hitches = static_cast<std::size_t>(times.end() - firstHitch);
+    return summary;
 }
 
 bool AmbientSceneWanted()
@@ -51,6 +91,9 @@
     std::unique_ptr<c_ENGINE_STUFF> stuff;
     std::unique_ptr<c_STAGES> stages;
     double loadMs = 0, firstFrameMs = 0;
+    // Single frame times in ms: the frames between the first one and the full page, then those of
+    // the two benchmarks over all their repetitions.
+    std::vector<double> openingMs, pageMs, bareMs;
 
     bool Open()
     {
@@ -75,23 +118,24 @@
         stuff->LoadEngineStuff();
         loadMs = MsSince(start);
         stages = std::make_unique<c_STAGES>(stuff->MakeStages());
-        const Clock::time_point first = Clock::now();
-        Frame();
-        firstFrameMs = MsSince(first);
+        firstFrameMs = Frame();
         // Past the index article's fade-in: the full page from here on.
         while (stuff->Now() < static_cast<unsigned long>(setup.Setup.AlphaFadeTime) + 500)
-            Frame();
+            openingMs.push_back(Frame());
         return stages->stage == 2;
     }
 
-    void Frame()
-    {
+    // One pass of the frame loop; returns its time in ms.
+    double Frame()
+    {
+        const Clock::time_point start = Clock::now();
         stages->StageFrame(stuff->Now(), 0);
         glFinish();
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
         }
+        return MsSince(start);
     }
 
     void Close()
@@ -125,6 +169,17 @@
     return run;
 }
 
+// Sets the counters of one repetition from its frame times and adds them to the run's `total`.
+void ReportFrames(benchmark::State& state, const std::vector<double>& times, std::vector<double>* total)
+{
+    const s_FRAME_SUMMARY summary = Summarise(times);
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p95_ms"] = summary.p95Ms;
+    state.counters["slowest_ms"] = summary.slowestMs;
+    state.counters["hitch_pct"] = summary.HitchPercent();
+    total->insert(total->end(), times.begin(), times.end());
+}
+
 void BM_MagazineFrame(benchmark::State& state)
 {
     c_MAGAZINE_RUN* run = Run();
@@ -133,8 +188,11 @@
         state.SkipWithError("no magazine (run under .ci/with-display with data/fonts built)");
         return;
     }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        run->Frame();
+        times.push_back(run->Frame());
+    ReportFrames(state, times, &run->pageMs);
     state.counters["load_ms"] = run->loadMs;
     state.counters["first_frame_ms"] = run->firstFrameMs;
 }
@@ -142,19 +200,40 @@
 
 void BM_BareFrame(benchmark::State& state)
 {
-    if (!Run())
+    c_MAGAZINE_RUN* run = Run();
+    if (!run)
     {
         state.SkipWithError("no magazine (run under .ci/with-display with data/fonts built)");
         return;
     }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapBuffers();
         glFinish();
-    }
+        times.push_back(MsSince(start));
+    }
+    ReportFrames(state, times, &run->bareMs);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One closing line on a sample; a benchmark that was filtered out has no frames.
+void PrintFrames(const char* name, const std::vector<double>& times)
+{
+    const s_FRAME_SUMMARY summary = Summarise(times);
+    if (summary.frames == 0)
+    {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::printf("%s: %zu frames, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+                "%zu over %.0fx the median\n",
+                name, summary.frames, summary.medianMs, summary.p95Ms, summary.slowestMs, summary.hitches,
+                HITCH_FACTOR);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +250,9 @@
         std::printf(
             "load (window to \"Get ready ...\"): %.0f ms; first magazine frame: %.1f ms; ambient scene %s\n",
             run->loadMs, run->firstFrameMs, run->setup.Setup.UseAmbientScene ? "on" : "off");
+        PrintFrames("opening frames (fade-in)", run->openingMs);
+        PrintFrames("full page frames", run->pageMs);
+        PrintFrames("bare frames", run->bareMs);
         run->Close();
         delete run;
     }
